The bone fit tests say too little about two things fitBoneToGroup promises. A bone has a rotation and a translation per frame, yet the hand-worked, coincident-point and zero-frame cases check only rotations there, so a wrong or stale translation would go unnoticed. Also, the fixture can only animate the bar as one rigid part, so no case fits a group while the rest of the mesh follows a different motion, which is the normal situation during clustering. Please cover both, keeping the existing checks as strict as they are.

The result of fitBoneToGroup is a Bone, which holds one rotation and one translation per frame. A rest point p moves to R·p + t, so a fit with a correct rotation and a wrong translation is still a wrong fit. The rigid-motion case exercises both halves, because it sends every vertex through transformPoint and compares the result with the sequence. The hand-worked angle, the coincident points and the zero-frame fit look only at bone.rotations after their fits.

The second gap comes from the Fixture. Its constructor passes animateParts a vector of zeros, so the whole bar moves as one rigid part. In such a mesh the rigid-motion case can only fit all vertices, and a fit of any other subset would find the same motion. In the real program, LBG clustering fits one bone per cluster, while the other clusters move differently. That is the situation where a mix-up between members and non-members does harm, so it deserves its own case.

animateParts already supports several motions through partOf: part 0 gets the base motion, and part 1 turns by a further 0.15 rad per frame about the pivot. Nothing new is needed to generate data, only a way to hand partOf to the Fixture. I make it a third constructor parameter with an empty default and resize it to the vertex count, filling with 0. Fixture(5, 8) therefore still gives one part for the whole bar, exactly as today. A second constructor would also work, but it would have to repeat the setup or delegate with a vertex count computed before makeBar has run.

The comparison of a bone with the sequence is now needed for more than one group, so I move the nested loops of the rigid-motion case into a helper that takes the members. Its tolerance stays at 1e-9 * 5. maxDifference returns the largest component difference and keeps NaN, so comparing it with EXPECT_LE is as strict as three EXPECT_NEAR calls. The helper requires both tracks to have numFrames entries, which is 8 in the rigid-motion case, so the existing size check survives and gains its counterpart for translations. Those size checks are fatal because transformPoint needs an entry for each frame it is asked about.

For the two-part case I use six slices and eight frames. Vertices 0 to 11 follow part 0 and vertices 12 to 23 follow part 1. Each group has 12 members, well above the minimum of 6, and spans three slices of the square bar, so its rest positions are not coplanar. Each part moves rigidly, so the best fit to either group is exact, and both bones must reproduce their own group within the same tolerance. If vertices of the other part leaked into a fit, the bone would have to compromise between two motions and would miss its own members.

That case is only meaningful if the two motions really differ, so I also check that the first bone misses a vertex of the second group. Vertex 23 rests at (5, 0, 1), and the pivot is at x = 3, y = 0.5, which puts the vertex about 2.06 from the axis. In frame 7 the parts are 1.05 rad apart, so the two predicted positions lie about 2.07 apart within the xy plane. The larger component of that difference is at least 1.46, and a threshold of 1.0 leaves a comfortable margin.

The hand-worked case has a translation that can be derived just as directly. The six rest points are the unit points on the axes, so their centroid is the origin. In the frame, the point from +x sits at (0, 1, 0) and the others stay, so the positions sum to (-1, 1, 0) and their centroid is (-1/6, 1/6, 0). A least-squares rigid fit maps the rest centroid to the frame centroid, and therefore the translation must be that vector. A fit that returned a zero translation passes the present check on rotations[0][1][0], but it would be off by 1/6 under the new one.

I also compare the whole rotation there instead of one entry. The angle has tangent 1/3, which agrees with the sine of 1/√10 that is already checked, and the turn is about z. Comparing with rotation(0, 0, 1, std::atan2(1.0, 3.0)) additionally pins the cosine, the signs and the z row. The existing check on the single entry stays, since it is the direct statement of the hand calculation.

With coincident rest positions the rotation is not determined by the data, and the test expects the identity. The translation is determined, though: all members share one rest point, and the best place for it is the mean of their positions in the frame. In frame 0 the first six vertices have the mean (1/3, 1/2, 1/3), so with the identity the translation is (-2/3, -3/2, -8/3). A zero translation would leave the point at (1, 2, 3) and still pass today. I compare the transformed point with the mean to 1e-12, because the two sides may round differently, while the identity check remains exact.

The zero-frame case reuses a bone that has just received four frames. Today it checks that the rotations are gone, but four leftover translations would pass. The header promises one R and one t per frame, so both tracks must be empty, and I check both.

I leave mirrored and flat groups out. Their outcome depends on how svd3 and the sign handling behave, and that would still have to be checked before a test fixes it. Everything I add follows from the least-squares definition, from the header or from the data the test builds itself. The production code stays as it is, and the file's opening comment has to describe the fixture's optional parts, since its present wording says the bar always moves as one.

@@ -1,9 +1,9 @@
 /*
  * Tests fitBoneToGroup, which fits one bone's per-frame rotations and translations to a group of
- * vertices. A Fixture builds a bar animated as one rigid part and points the fit parameters at its
- * sequence and rest pose. Each test edits that data in place before fitting. The tests cover exact
- * reproduction of rigid motion, a rotation angle worked out by hand, and the refusal,
- * coincident-point and zero-frame cases.
+ * vertices. A Fixture builds a bar animated as one rigid part, or as several, and points the fit
+ * parameters at its sequence and rest pose. Most tests edit that data in place before fitting. The
+ * tests cover exact reproduction of rigid motion, groups that move differently, a transformation
+ * worked out by hand, and the refusal, coincident-point and zero-frame cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
     Triangles triangles;
     LbgParams params;
 
-    Fixture(int slices, int frames)
+    // partOf[v] picks the motion of vertex v (see animateParts); vertices past its end are in part 0.
+    Fixture(int slices, int frames, std::vector<int> partOf = {})
     {
         testmesh::makeBar(slices, 0, context.restPose, triangles);
-        testmesh::animateParts(context, triangles, std::vector<int>(context.restPose.size(), 0), frames, slices / 2.0);
+        partOf.resize(context.restPose.size(), 0);
+        testmesh::animateParts(context, triangles, partOf, frames, slices / 2.0);
         // The parameters hold pointers into the context, so later edits to its sequence or rest
         // pose reach every fit without rebuilding the fixture.
         params.sequence = &context.sequence;
@@ -32,6 +34,18 @@
         params.numVertices = context.numVertices;
     }
 };
+
+// Every member must land on its recorded position in every frame.
+void expectReproduced(const Fixture& fx, const Bone& bone, const std::vector<int>& members)
+{
+    ASSERT_EQ(bone.rotations.size(), std::size_t(fx.params.numFrames));
+    ASSERT_EQ(bone.translations.size(), std::size_t(fx.params.numFrames));
+    for (int f = 0; f < fx.params.numFrames; ++f)
+        for (int v : members) {
+            const Vector q = transformPoint(bone, f, fx.context.restPose[v]);
+            EXPECT_LE(maxDifference(q, fx.context.sequence.get(f, v)), 1e-9 * 5) << "frame " << f << ", vertex " << v;
+        }
+}
 
 TEST(BoneFit, RigidMotionIsReproduced)
 {
@@ -50,16 +64,27 @@
         all[v] = v;
     Bone bone;
     ASSERT_TRUE(fitBoneToGroup(fx.params, bone, all));
-    ASSERT_EQ(bone.rotations.size(), 8u);
-    for (int f = 0; f < 8; ++f)
-        for (int v : all) {
-            // Every vertex in every frame must land on its recorded position, since the whole bar
-            // moves as one rigid part.
-            Vector q = transformPoint(bone, f, fx.context.restPose[v]);
-            const double* x = fx.context.sequence.point(f, v);
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(q[a], x[a], 1e-9 * 5);
-        }
+    // The whole bar moves as one rigid part, so the fit is exact.
+    expectReproduced(fx, bone, all);
+}
+
+TEST(BoneFit, EachGroupGetsItsOwnMotion)
+{
+    // Slices 0 to 2 are part 0, slices 3 to 5 are part 1.
+    std::vector<int> partOf(12, 0);
+    partOf.resize(24, 1);
+    Fixture fx(6, 8, partOf);
+    std::vector<int> groups[2];
+    for (int v = 0; v < fx.context.numVertices; ++v)
+        groups[partOf[v]].push_back(v);
+    Bone bones[2];
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_TRUE(fitBoneToGroup(fx.params, bones[part], groups[part])) << part;
+        ASSERT_NO_FATAL_FAILURE(expectReproduced(fx, bones[part], groups[part])) << part;
+    }
+    // In the last frame the parts are 1.05 rad apart, so part 0's bone misses the far end of part 1.
+    const Vector q = transformPoint(bones[0], 7, fx.context.restPose[23]);
+    EXPECT_GT(maxDifference(q, fx.context.sequence.get(7, 23)), 1.0);
 }
 
 TEST(BoneFit, EveryMemberCountsInTheFit)
@@ -74,6 +99,11 @@
     Bone bone;
     ASSERT_TRUE(fitBoneToGroup(fx.params, bone, {0, 1, 2, 3, 4, 5}));
     EXPECT_NEAR(bone.rotations[0][1][0], 1 / std::sqrt(10.0), 1e-12);
+    // The turn is about z with tan θ = 1/3. The rest centroid is the origin, so the translation is
+    // the centroid of the frame's positions, which sum to (-1, 1, 0).
+    EXPECT_LE(maxDifference(bone.rotations[0], rotation(0, 0, 1, std::atan2(1.0, 3.0))), 1e-12);
+    ASSERT_EQ(bone.translations.size(), 1u);
+    EXPECT_LE(maxDifference(bone.translations[0], makeVector3(-1 / 6.0, 1 / 6.0, 0)), 1e-12);
 }
 
 TEST(BoneFit, FewMembersCoincidentPointsAndNoFrames)
@@ -90,14 +120,22 @@
     for (int v = 0; v < 6; ++v)
         fx.context.restPose[v] = makeVector3(1, 2, 3);
     ASSERT_TRUE(fitBoneToGroup(fx.params, bone, {0, 1, 2, 3, 4, 5}));
-    for (int f = 0; f < 4; ++f)
+    ASSERT_EQ(bone.translations.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(maxDifference(bone.rotations[f], rotation(0, 0, 1, 0.0)), 0.0) << f;
+        // The shared rest point still moves to the mean of the members' positions.
+        Vector mean = makeVector3(0, 0, 0);
+        for (int v = 0; v < 6; ++v)
+            mean = addVector3(mean, divideVector3(fx.context.sequence.get(f, v), 6.0));
+        EXPECT_LE(maxDifference(transformPoint(bone, f, fx.context.restPose[0]), mean), 1e-12) << f;
+    }
     // No frames: an empty track.
     fx.params.numFrames = 0;
-    // With zero frames and seven members the fit still succeeds, but the rotation track it leaves
-    // is empty.
+    // With zero frames and seven members the fit still succeeds, but it leaves neither rotations
+    // nor translations from the fit before.
     EXPECT_TRUE(fitBoneToGroup(fx.params, bone, {0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(bone.rotations.empty());
+    EXPECT_TRUE(bone.translations.empty());
 }
 
 } // namespace
